The treasure box tests for paying for a later spin are hard to read. Both the worn-out-box test and the per-currency test write out the same preparation by hand: wait, press the spin button, stop the light, set the price and fill the player's purse. The amounts that matter get lost among these steps, and the two copies can drift apart.

State this preparation once and let both tests use it, so that each shows mainly its price, what the player holds and the expected result. Every existing case and check must stay, with the same values.

Both tests need the same starting point: a spin has been started, its light has stopped, and the next spin has a known price that the player may or may not be able to pay. Today each test builds this directly from window and actor fields. It advances the clock by 1001, calls DBoxsTautologyClick, clears BoxRunning, assigns BoxCostKind and BoxCostAmount, fills the player's money, advances the clock again and clicks again. The worn-out-box test then repeats the wait and the click once more for its last press.

The per-currency test has an extra complication. It zeroes me.Gold, CurrencyValues[0] and CurrencyValues[3] in one chained assignment, and three separate if statements then put the held amount in the right place. The amount is declared as int64_t, yet each of those statements casts it to int32_t, because Gold and CurrencyValues are int32_t on the actor. The wider type gains nothing and makes the mapping from currency kind to field harder to see.

I split the preparation into two fixture helpers, because the tests do two distinct things. PressSpin waits 1001 ms and clicks the spin button. EndSpin stops the running light and sets the price and the purse for the next spin. A single helper covering the whole sequence would hide the moment of the second press, and that press is the action both tests examine. Merging the two tests into one table would also be wrong: the worn-out-box test follows one box from a refused payment through a paid spin to the final refusal, while the table opens a new box for each row.

EndSpin takes the kind, the amount and what the player holds. It assigns all three money fields every time, giving the held amount to the field that matches the kind and zero to the others. This matters inside the loop, where the same actor serves every row and money from an earlier row must not remain. A kind outside 1 to 3 leaves all three fields at zero, which is also what the chained assignment followed by the if statements gives. In the worn-out-box test the two CurrencyValues entries are now zeroed explicitly, but they already start at zero in TActor, so nothing changes there.

I leave the clearing of the recorded requests and message boxes in the tests. The worn-out-box test clears only services.sent before the refused press, and its comparison of services.boxes therefore also shows that the first spin opened no message box. If EndSpin cleared both lists, that check would quietly become weaker. The clearing now comes before the clock advance instead of after it. This makes no difference, because advancing the manual clock by itself records no request and opens no box.

One press must not use the new helper. After the refused payment, the worn-out-box test sets me.Gold to 500 and clicks again without advancing the clock, so it also shows that a refusal does not make the player wait. Calling PressSpin there would add 1001 ms and lose that detail, so the direct click stays. The last press does wait today, and it becomes a PressSpin call.

Take the refused payment in the worn-out-box test. At present the fields end up as kind 1, amount 500 and gold 499, and the second press is expected to produce the confirmation and the failure text with no request sent. EndSpin(1, 500, 499) produces the same three values, and PressSpin clicks after the same 1001 ms. For a table row with kind 3 and 299 held, the present lines leave gold and CurrencyValues[0] at zero and put 299 in CurrencyValues[3], against a price of 300. EndSpin(3, 300, 299) gives exactly that state.

No new test is needed, since the existing assertions already pin down the requests and the texts, and none of them changes. With held declared as int32_t the casts disappear, and the SCOPED_TRACE expression still yields the same number for amounts of this size. What I would check in review is that the number of clicks and waits in each test is unchanged: three waits and four clicks in the worn-out-box test, and two of each per row in the loop.

@@ -56,6 +56,22 @@
   void Step(uint32_t Ms) {
     clock_.Advance(Ms);
     Paint();
+  }
+  // Presses the spin button after a wait of 1001 ms.
+  void PressSpin() {
+    clock_.Advance(1001);
+    box().DBoxsTautologyClick();
+  }
+  // Ends the running spin at once. The next one costs `amount` of currency
+  // `kind` (1 gold, 2 yuanbao, 3 charms); the player holds `held` of that
+  // currency and nothing of the other two.
+  void EndSpin(int32_t kind, int32_t amount, int32_t held) {
+    box().BoxRunning = false;
+    box().BoxCostKind = kind;
+    box().BoxCostAmount = amount;
+    me.Gold = kind == 1 ? held : 0;
+    me.CurrencyValues[0] = kind == 2 ? held : 0;
+    me.CurrencyValues[3] = kind == 3 ? held : 0;
   }
   TActor me;
 };
@@ -217,15 +233,10 @@
 
 TEST_F(TreasureBoxTest, AWornOutBoxAndASpinThePlayerCannotPay) {
   Open(0, 9, 2);
-  clock_.Advance(1001);
-  box().DBoxsTautologyClick();
-  box().BoxRunning = false;
-  box().BoxCostKind = 1;
-  box().BoxCostAmount = 500;
-  me.Gold = 499;
-  clock_.Advance(1001);
+  PressSpin();
+  EndSpin(1, 500, 499);
   services.sent.clear();
-  box().DBoxsTautologyClick();
+  PressSpin();
   EXPECT_EQ(services.boxes, (Sent{"是否确定要再次启动宝箱转盘，这次启动需要[金币500]！", "失败:你身上的金币没有达到500哦！"}));
   EXPECT_TRUE(services.sent.empty());
   me.Gold = 500;
@@ -233,8 +244,7 @@
   EXPECT_EQ(services.sent, (Sent{"spin 0"}));
   box().BoxRunning = false;
   services.boxes.clear();
-  clock_.Advance(1001);
-  box().DBoxsTautologyClick();
+  PressSpin();
   EXPECT_EQ(services.boxes, (Sent{"宝箱已经损坏，无法再次启动转盘！"}));
 }
 
@@ -243,7 +253,7 @@
 TEST_F(TreasureBoxTest, ALaterSpinIsPaidWithExactlyItsAmountInEachCurrency) {
   struct Case {
     int32_t kind;
-    int64_t held;
+    int32_t held;
     const char* failure;  // "" when it spins
     bool spins;
   } cases[] = {
@@ -258,19 +268,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind * 1000 + c.held);
     Open(0, 9, 5);
-    clock_.Advance(1001);
-    box().DBoxsTautologyClick();  // the first spin is free
-    box().BoxRunning = false;
-    box().BoxCostKind = c.kind;
-    box().BoxCostAmount = 300;
-    me.Gold = me.CurrencyValues[0] = me.CurrencyValues[3] = 0;
-    if (c.kind == 1) me.Gold = static_cast<int32_t>(c.held);
-    if (c.kind == 2) me.CurrencyValues[0] = static_cast<int32_t>(c.held);
-    if (c.kind == 3) me.CurrencyValues[3] = static_cast<int32_t>(c.held);
-    clock_.Advance(1001);
+    PressSpin();  // the first spin is free
+    EndSpin(c.kind, 300, c.held);
     services.sent.clear();
     services.boxes.clear();
-    box().DBoxsTautologyClick();
+    PressSpin();
     EXPECT_EQ(services.sent, c.spins ? Sent{"spin 0"} : Sent{});
     if (*c.failure) {
       ASSERT_EQ(services.boxes.size(), 2u);
